ProcessBlock in the test instance host passes any number of samples to the algorithm as a single block, even when the count is above the host's maximumBlockSize. A real host keeps to its largest block, so a test that renders a longer signal either exercises a situation that never occurs or has to slice the buffers itself. A longer signal should reach the algorithm as consecutive blocks of at most maximumBlockSize samples. Each block should see the packets most recently posted before it starts. Calls of up to maximumBlockSize samples, including zero, should still run the algorithm once.

ProcessBlock copies numSamples straight into blockSize, points the context's fields at that local and at the channel arrays, and calls the algorithm once. Nothing compares numSamples with maximumBlockSize, which the class declares as 1024. A call with 2500 samples therefore reaches the algorithm as one block of 2500. A host that announces a largest block does not do that, and an algorithm that sizes its scratch memory for the announced maximum could probably run past it.

The tests that run audio through this host prepare the algorithm and then call ProcessBlock with input and output buffers and a length. A test that wants a long signal, for instance to let a filter or a delay settle, currently has to advance every channel pointer and work out the last short block by itself. That arithmetic belongs to the host, because a real host is the side that cuts audio into blocks.

I considered rejecting lengths above the maximum, but ProcessBlock returns void and has no way to report a refusal. An assertion would only tell the test author to write the slicing loop by hand. Splitting inside ProcessBlock gives the caller the result they want, and the signature stays as it is.

Another option is to wrap the whole body in a loop and build a new context for each block. That works, but it repeats work that does not depend on the block. The fields hold addresses: inputs.data(), outputs.data(), the address of blockSize, and each port's storage. None of these addresses changes between blocks, since neither the vectors nor the ports are resized here. I can therefore fill the context once per call and change only the values behind those addresses before each run.

Three things do change per block: the block length, the channel pointers and the packet contents. The length comes from a small helper, BlockLength, which takes the smaller of the remaining samples and maximumBlockSize. The channel pointers are the caller's pointers plus the current position, so the assignments move from the top of the function into the block loop. The const_cast on the inputs is still needed for the same reason as before, and its comment moves with it.

Packets need some care. Today CopyPacket runs while the context is being filled, directly before the only algorithm call, and the comment there says that the algorithm reads the last packet posted before the block starts. If I left the copy in the switch, the second and third blocks of a long call would reuse whatever was copied before the first one, even if another thread had posted a newer packet in the meantime. Copying inside the loop makes the rule hold for each block. The packet case in the switch then only has to store the address, which is what the privateData case does, so the two cases can share one body.

Private data must not be touched between blocks. Its storage belongs to the port, the context keeps pointing at the same memory, and the loop only copies into ports of kind packet. Whatever state the algorithm keeps there carries over from one block to the next, just as it does between two separate ProcessBlock calls. Without that, a long render would start afresh at each block boundary.

With 2500 samples, the present lines give one call with blockSize 2500 and the channel pointers at offset 0. The new lines give three calls: 1024 samples at offset 0, 1024 at offset 1024 and 452 at offset 2048. With 512 samples both versions make one call with blockSize 512 and unshifted pointers. Exactly 1024 samples also stay a single call, because after it the position equals numSamples and the loop ends, so no empty block follows.

Zero samples are the case that a plain while loop would break. Today the algorithm still runs once with blockSize 0, and a test may depend on that to let the algorithm pick up its packets without audio. I use a do loop that tests the position at the end, so a zero-length call keeps its single run. Rendering in place also keeps working, because the input and output pointers of a channel advance by the same amount and a block never writes into samples that a later block still has to read.

A test should render the same signal through two freshly prepared hosts, one with a single call of 2500 samples and one with separate calls of 1024, 1024 and 452, and expect identical output. A second check can use a test algorithm that records the block sizes it receives, for the lengths 0, 1024 and 1025; the last should give 1024 followed by 1. The comment at the top of the file describes one run of the algorithm per ProcessBlock, so it has to mention the consecutive blocks as well.

@@ -4,8 +4,9 @@
  * those objects. Initialize must come first, because PrepareAlgorithm, ProcessBlock and
  * AnswerRequests use the effect it creates. PrepareAlgorithm rebuilds the algorithm context's
  * ports from the calls the component description recorded. Each ProcessBlock then fills a fresh
- * context from those ports and runs the algorithm. Close, also run by the destructor, releases the
- * GUI before the effect.
+ * context from those ports and runs the algorithm, once for up to maximumBlockSize samples and in
+ * consecutive blocks for more. Close, also run by the destructor, releases the GUI before the
+ * effect.
  */
 #include "TestInstanceHost.h"
 
@@ -39,6 +40,13 @@
 // Host slots of a component description that add a port to the algorithm context.
 constexpr int audioInSlot = 5, audioOutSlot = 6, blockSizeSlot = 7, dataInSlot = 11, privateDataSlot = 13;
 constexpr int processProcSlot = 16;
+
+// The length of the block that starts at position: the samples that are left, but never more than
+// the host's largest block. 2500 samples give 1024 at 0, 1024 at 1024 and 452 at 2048.
+int32_t BlockLength (int position, int numSamples)
+{
+    return std::min (numSamples - position, TestInstanceHost::maximumBlockSize);
+}
 } // namespace
 
 // With no module, a test passes its own component to Initialize, and PrepareAlgorithm answers
@@ -181,17 +189,10 @@
 {
     std::vector<float*> inputs (static_cast<size_t> (channels)), outputs (static_cast<size_t> (channels));
 
-    for (size_t channel = 0; channel < inputs.size(); ++channel)
-    {
-        // The context's audio fields point at arrays of non-const channel pointers, so inputs are
-        // cast. Input and output must each hold at least channels pointers.
-        inputs[channel] = const_cast<float*> (input[channel]);
-        outputs[channel] = output[channel];
-    }
-
-    int32_t blockSize = numSamples;
+    int32_t blockSize = 0;
     // blockSize and the channel arrays are locals that the context points into, so they must
-    // outlive the algorithm call below.
+    // outlive the algorithm calls below. Each block changes their values, while the context's
+    // fields keep the same addresses.
     std::vector<void*> context (contextSize, nullptr);
 
     for (auto& port : ports)
@@ -210,10 +211,6 @@
             field = &blockSize;
             break;
         case Port::Kind::packet:
-            // The algorithm reads the last packet posted before the block starts.
-            controller.CopyPacket (static_cast<uint32_t> (port.index), port.storage.data(), port.size);
-            field = port.storage.data();
-            break;
         case Port::Kind::privateData:
             field = port.storage.data();
             break;
@@ -221,6 +218,29 @@
     }
 
     void* const instances[] = {context.data()};
-    // The algorithm takes a range of instance contexts; here the range holds one.
-    algorithm (instances, instances + 1);
-}
+    int position = 0;
+
+    // The position is tested at the end, so a call with no samples still runs the algorithm once.
+    do
+    {
+        blockSize = BlockLength (position, numSamples);
+
+        for (size_t channel = 0; channel < inputs.size(); ++channel)
+        {
+            // The context's audio fields point at arrays of non-const channel pointers, so inputs
+            // are cast. Input and output must each hold at least channels pointers.
+            inputs[channel] = const_cast<float*> (input[channel]) + position;
+            outputs[channel] = output[channel] + position;
+        }
+
+        // The algorithm reads the last packet posted before each block starts. Private data is left
+        // alone, so the algorithm's state carries over from block to block.
+        for (auto& port : ports)
+            if (port.kind == Port::Kind::packet)
+                controller.CopyPacket (static_cast<uint32_t> (port.index), port.storage.data(), port.size);
+
+        // The algorithm takes a range of instance contexts; here the range holds one.
+        algorithm (instances, instances + 1);
+        position += blockSize;
+    } while (position < numSamples);
+}
